On the "DXF Settings" page the swatches of the text, line and dimension colours, and the rows of their palette, show a colour but not the DXF colour number that is stored. Some numbers look identical, such as 1 and 10, and an out-of-range number looks like plain black. Hovering over one of these swatches should tell the user its number, including after a new choice.

The DXF list paints swatches and nothing more. For the text, line and dimension rows the stored setting is a colour number, and LoadColorGrids only passes the looked-up colour to SetCellBackColor. The number itself matters, because it is what the setting holds, yet the user has no way to read it. Numbers 1 and 10 are the same red, so two palette rows look alike although they store different values. DxfShown makes this worse for a hand-edited setting, because any number outside 0 to 15 turns into black and looks like a deliberate choice of 0.

I put the number in a tool tip on the cell. Writing it into the cell as text is the obvious alternative, but the text would need a contrasting colour on every swatch, and SetCellBackColor only sets the background. A tool tip leaves the look of the grids alone. I set it through the grid's model with Qt::ToolTipRole, because FlexGrid is a QTableWidget and its model creates the item if the cell has none yet. The model does not count a fixed row, so the helper subtracts FixedRows() from the row. The current cell is not moved, so no RowColChange is raised by setting a tip.

Take a stored line colour of 200. Today DxfShown gives 0, Swatch turns that into 1, and the user sees black with no explanation. With the tip, the same swatch reads "DXF color 200 (shown as black)". A stored 0 reads "DXF color 0 (by block)", so the two black swatches can be told apart. If the user then picks palette row 10, ColorGridRoutine repaints the swatch red exactly as it does now, and the tip becomes "DXF color 10", where row 1 would give "DXF color 1".

The background row is the exception. Its setting is a full colour and not a number, so a number there would claim something that is not stored. I therefore give it no tip at loading, and ColorGridRoutine skips row 0 of the DXF list when it refreshes the tip. The screen list has no colour numbers in its settings either, so it stays without tips. The refresh comes after ChooseColor and the repaint, which means that a choice that fails earlier leaves the old tip together with the old swatch. Both Click and RowColChange lead to this routine, so it may run twice for one press, but setting the same tip twice is harmless.

A test should load the dialog with a line colour of 200 and read the tip of row 2, column 1 of the DXF grid through Qt::ToolTipRole. It should then choose palette row 10 and expect "DXF color 10" on that cell. It should also check that palette rows 1 and 10 carry different tips, and that the background swatch has none, both after loading and after a background is chosen.

@@ -51,6 +51,20 @@
 uint32_t Swatch(uint32_t color)
 {
     return color == 0 ? 1 : color;
+}
+
+// Names a DXF colour number in the tool tip of a cell. The swatch alone does not tell it: numbers 1
+// and 10 are the same red, and a number outside 0 to 15 looks like 0.
+void SetNumberTip(FlexGrid& grid, int row, int col, int number)
+{
+    QString tip = QString::fromUtf8("DXF color %1").arg(number);
+    if (number == 0)
+        tip += QString::fromUtf8(" (by block)");
+    else if (number < 0 || number > 15)
+        tip += QString::fromUtf8(" (shown as black)");
+    // The model does not count a fixed row.
+    auto* model = grid.model();
+    model->setData(model->index(row - grid.FixedRows(), col), tip, Qt::ToolTipRole);
 }
 
 // A DXF colour number outside 0 to 15 (from a hand-edited setting) is shown as black.
@@ -125,6 +139,14 @@
         dxf.SetCol(1);
         dxf.SetCellBackColor(Swatch(dxfColors[r]));
     }
+
+    // The tips give the numbers as stored, even those shown as black. The background in row 0 is a
+    // full colour without a number, so it gets no tip.
+    const int dxfNumbers[] = {s.m_DXF_textcolor, s.m_DXF_linecolor, s.m_DXF_dimcolor};
+    for (int i = 0; i < 3; ++i)
+        SetNumberTip(dxf, i + 1, 1, dxfNumbers[i]);
+    for (int r = 0; r < 16; ++r)
+        SetNumberTip(*grdColors[3], r, 0, r);
 
     for (int list = 0; list < 2; ++list) {
         FlexGrid& drop = *grdColors[static_cast<std::size_t>(2 * list + 1)];
@@ -256,6 +278,9 @@
     ChooseColor(list, n);
     drop.hide();
     grid.SetCellBackColor(Swatch(list == 0 ? PaletteColor(n) : DxfColor(n)));
+    // Only the DXF rows below the background store the number itself.
+    if (list == 1 && grid.Row() > 0)
+        SetNumberTip(grid, grid.Row(), 1, n);
 }
 
 // Records the choice in copies_ and recolours the matching preview; the document state is not
